The clean-run tests do not check leftover temporaries whose process id now belongs to another running process. Cover that on both sides: neither name form is listed, an earlier run's file is removed, and a 1.0.7-style file stays because its name cannot prove its run is over.

EndedProcess keeps the handle `process` next to `id` and `start`, so as long as the object lives, Windows does not give that id to another process. A name built from it therefore stands for a run whose id nobody uses. The harder case is an id that is in use again. The program puts the maker's start time into a temporary's name for exactly this reason, while names from 1.0.7 and earlier carry only the id. If the start time were ignored, leftovers would stay for as long as some unrelated process held the id, and a check built on EndedProcess would not notice.

I can't make Windows hand out a chosen id again, but I don't need to. The test process is itself a running process, so a name with its id and an earlier start time looks just like a leftover from a previous holder of that id. I read the id and start time back through `OwnerOfTemporary` from a name that `TemporaryFileName` makes, which avoids querying the process times a second time. I subtract 36000000000 units of 100 ns, which is one hour. The made-up run is then clearly older, as it would be in a real reuse, and a small rounding difference cannot matter.

Suppose the test process has id 0x1a4. The helper then gives `~mrv1a4-`, sixteen hex digits and `-9.tmp` for the earlier run, and `~mrv1a4-9.tmp` for the old form. After one `Compare(Both)` the first should be gone, because the running process started at another time. The second should still be there, since a process with that id runs and the name has nothing else to go by.

The test should pin down both outcomes on both sides, because deleting the old form too eagerly would be as wrong as keeping the new one. A plain `user.txt` in the base keeps the two-way list from being empty, so the check shows that ordinary files are still listed while neither temporary is.

@@ -76,6 +76,17 @@
     ULONGLONG start;
 };
 
+// A temporary's name with this process's id: of a run an hour earlier that had
+// the same id, or in the form of 1.0.7, which tells no start time.
+std::string NameWithThisId(bool withStart)
+{
+    const TemporaryOwner own = OwnerOfTemporary(TemporaryFileName(9)).value();
+    char name[64];
+    std::snprintf(name, sizeof name, withStart ? "~mrv%lx-%016llx-9.tmp" : "~mrv%lx-9.tmp", own.processId,
+                  own.started.value() - 36000000000ULL);
+    return name;
+}
+
 // What a killed run leaves (its temporary files beside destinations and in
 // folders of its own, of this version's names and of 1.0.7's) is never listed
 // on either side, never copied to the other, and gone after the next list; a
@@ -103,6 +114,22 @@
         EXPECT_EQ(Names{"user.txt"}, tree->Names("sub\\"));
     }
     EXPECT_TRUE(AllSame(Both));
+}
+
+// A process id given again: the earlier run's temporary goes although a process
+// of that id runs; one of 1.0.7, whose name cannot tell the two apart, stays.
+TEST_F(CleanRunsTest, AnEarlierRunsTemporaryGoesThoughItsIdIsInUseAgain)
+{
+    const std::string kept = NameWithThisId(false);
+    for (const TempTree* tree : {&base, &target}) {
+        tree->Write(NameWithThisId(true), "half a copy", t0);
+        tree->Write(kept, "half of 1.0.7", t0);
+    }
+    base.Write("user.txt", "u", t0);
+    Compare(Both);
+    EXPECT_EQ(Names{"user.txt"}, Paths(comparison.List(Both)));
+    EXPECT_EQ(Sorted({kept, "user.txt"}), Sorted(base.Names()));
+    EXPECT_EQ(Names{kept}, target.Names());
 }
 
 // A case-sensitive share may hold names that differ only in letter case, in
